A line holding an ASCII control character, which the editor shows as ^X in two columns, misses the program's own drawing. Clearing the screen, a new window size, the rewrite after Enter, the joining of a full last row and the repair of the cursor's row all give up on it, so a terminal that rewraps may hold its rows badly. Treat such a character like any two-column one when it fits on its row. Tabs, line ends, a ^X split between two rows, and resizes with rows above the screen stay with the editor. So does a cursor's row that begins past its first column.

The program writes the edited line itself in several situations, so that a terminal that rewraps holds every character, blanks included. That path depends on `octetsDeLaFin`, which turns the line into bytes or returns nothing. Its test rejects any character for which `std::iswprint` returns 0, so a single control character anywhere in the line makes the whole function return `std::nullopt`. The line is then probably left to libedit, or, after Enter, not written again at all.

Two other places carry the same test. `rejoindreLaFin` returns when the last character is not printable, and the loop at the end of `refaireLeRangDuCurseur` returns on the first such character it meets. `editeur.cpp` calls both, so they matter while a line is being edited. The cause is the same in all three: the code knows how to convert a printable character to bytes, but not how the editor shows a control character.

The layout already knows it. The header of `largeur` says that a control character is drawn as ^X, and the rows and columns are counted on that basis. Only the bytes are missing. I therefore want one function that gives the bytes of a character as it is drawn, `octetsDuCaractere`, used in the three places instead of three copies of the `iswprint` and `wcrtomb` checks. It returns an empty string where the character cannot be written, which each caller treats as it treats a refusal today. Adding the ^X case separately in each loop would work too, but three copies could drift apart.

The set of control characters should be narrow. `estControleDessine` accepts the codes below 0x20 and 0x7f, and requires `largeur` to return 2, so that the bytes and the counted columns cannot disagree. A tab and a line end are excluded, because an editor usually gives them a drawing of their own, and guessing at it would put the cursor in the wrong column. For the others the second byte is the code plus `@`, and 0x7f gives `^?`.

Take a screen of 10 columns and a line made of `12`, the character U+0001, `34567`, a blank and `8`. Today `octetsDeLaFin` with `debut` 0 accepts `1` and `2`, then reaches U+0001, where `iswprint` gives 0, and returns nothing. With the new lines it returns `12^A34567 8`. The blank is in the tenth column and is really written, which is the reason for this path: libedit, drawing a line anew, probably leaves such a blank unwritten, and the terminal then does not join the two rows.

A ^X that does not fit needs care. For a wide letter the function pads the row with a blank and puts the letter on the next row. For a control character I do not want to rely on that, since the two signs are ordinary one-column characters and libedit probably splits them between the rows. With nine digits followed by U+0001 at 10 columns, `colonne` is 9 and `l` is 2, so the sum exceeds 10. In that case the function returns nothing, as it does today, and the editor keeps the drawing.

The redraw at a new size has one more condition. When rows of the line are above the screen, `audessus` is set, and drawing through libedit is probably followed by a note that those rows are stale. If a line with a control character now took the other branch, that note could be lost. So `octetsDeLaFin` takes a `controles` parameter, true by default, and `redessiner` passes `!audessus`. A line with a control character then leaves this path whenever `audessus` is true, and a line without one gets the same answer whatever the parameter is. When `debut` is not 0, the limit of one column per character still refuses a ^X by itself.

In `rejoindreLaFin` the width `l` is still needed for the comparison of places and for the movements to the right, so it stays. Take eight digits and U+0001 at 10 columns. The last character begins in column 8, which is `colonnes - l`, and the end of the text is in column 0 of the next row. Today the function returns at the `iswprint` test. With the new lines the cursor goes up one row, moves right by 8 columns, and `^A` is written, followed by the blank that makes the row wrap.

In `refaireLeRangDuCurseur` the flag `large` decides whether the row is written at all. It is meant for wide letters, whose second half is not a column one can write from. A ^X has no such half, since both of its columns hold a character of their own. If I left the test at `l > 1`, each control character would cause a needless write, so a control character does not set the flag. A row holding a wide letter and a ^X before the cursor, which is skipped today, is now written.

The same function writes from the start of the row after a `\r`. That is right only if the character at `debut` stands in the first column. If a ^X were split over the end of the row above, its second sign would take that column and the first character would be in column 1, so the row would be written a column early. I add a check on the column of `debut` and leave such a row as the editor drew it. For a row that begins at column 0, the check changes nothing.

Printable characters should go through unchanged. The conversion uses the same `wcrtomb` call with the same `etat` carried from one character to the next, and a failed conversion still ends in the same refusal. A width below 1 is refused in the shared function, where it was refused before in each place. No signature in the header changes, because the new functions and the parameter are local to this file.

A test should pin down the first example, at the clearing of the screen and at a new size with the whole line in view, then check the rows that a rewrapping terminal shows at a wider size. It should also cover a ^X that ends exactly at the last column, one that would be split there, a line with a tab, and a cursor's row that mixes a wide letter with a ^X. For the split and the tab, the expected result is the editor's own drawing. I would also check 0x7f, as its second sign does not follow the rule of the others.

@@ -100,23 +100,52 @@
         libedit.el_set(e, EL_ECHOTC, "-s", "ce", nullptr);
 }
 
+// Whether `caractere` is a control character that the program draws as the
+// editor does, as ^X, in two columns: those of ASCII, but for a tab and a
+// line end, which are left to the editor.
+bool estControleDessine(wchar_t caractere)
+{
+    const auto code = static_cast<wint_t>(caractere);
+    return (code < 0x20 || code == 0x7f) && caractere != L'\t' && caractere != L'\n' && largeur(caractere) == 2;
+}
+
+// The bytes of `caractere` as the editor draws it: its own where it can be
+// printed, ^X for a control character (estControleDessine). Empty for any
+// other, one that takes no column included. `etat` goes from one character
+// of a text to the next.
+std::string octetsDuCaractere(wchar_t caractere, std::mbstate_t& etat)
+{
+    if (estControleDessine(caractere))
+        return std::string{'^', caractere == L'\x7f' ? '?' : static_cast<char>(caractere + L'@')};
+    if (std::iswprint(static_cast<wint_t>(caractere)) == 0 || largeur(caractere) < 1)
+        return {};
+    char octets[MB_LEN_MAX];
+    const std::size_t n = std::wcrtomb(octets, caractere, &etat);
+    if (n == static_cast<std::size_t>(-1))
+        return {};
+    return std::string(octets, n);
+}
+
 // The bytes of `texte` from `debut` on, as the editor writes them at
-// `colonnes` columns, when each character of `texte` is printable and one
-// column wide, or, for the whole line (`debut` 0), two: a wide letter that
-// does not fit at a row's end goes to the next, after a blank written in
-// its place. Nothing otherwise: only then is `debut` a count of columns too.
-std::optional<std::string> octetsDeLaFin(std::wstring_view texte, std::size_t debut, int colonnes)
+// `colonnes` columns, when each character of `texte` can be written
+// (octetsDuCaractere) and is one column wide, or, for the whole line
+// (`debut` 0), two: a wide letter that does not fit at a row's end goes to
+// the next, after a blank written in its place. Nothing otherwise: only
+// then is `debut` a count of columns too. Nothing either for a control
+// character that would be split between two rows, or for any control
+// character where `controles` is false.
+std::optional<std::string> octetsDeLaFin(std::wstring_view texte, std::size_t debut, int colonnes,
+                                         bool controles = true)
 {
     std::string octets;
     std::mbstate_t etat{};
-    char caractere[MB_LEN_MAX];
     int colonne = 0;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const int l = largeur(texte[i]);
-        if (std::iswprint(static_cast<wint_t>(texte[i])) == 0 || l < 1 || l > (debut == 0 ? std::min(2, colonnes) : 1))
+        const std::string dessin = octetsDuCaractere(texte[i], etat);
+        if (dessin.empty() || l > (debut == 0 ? std::min(2, colonnes) : 1))
             return std::nullopt;
-        const std::size_t n = std::wcrtomb(caractere, texte[i], &etat);
-        if (n == static_cast<std::size_t>(-1))
+        if (estControleDessine(texte[i]) && (!controles || colonne + l > colonnes))
             return std::nullopt;
         if (colonne + l > colonnes) {
             octets.append(static_cast<std::size_t>(colonnes - colonne), ' ');
@@ -124,7 +153,7 @@
         }
         colonne = (colonne + l) % colonnes;
         if (i >= debut)
-            octets.append(caractere, n);
+            octets += dessin;
     }
     return octets;
 }
@@ -225,7 +254,9 @@
     std::FILE* sortie = nullptr;
     std::optional<std::string> octets;
     if (compte && debut <= texte.size() && nulPart != nullptr && libedit.el_get(e, EL_GETFP, 1, &sortie) == 0)
-        octets = octetsDeLaFin(texte, debut, apres);
+        // With rows above the screen, a line that holds a control character
+        // is left to libedit, and those rows noted as out of date below.
+        octets = octetsDeLaFin(texte, debut, apres, !audessus);
     if (octets) {
         // The row where the line starts is cleared from its first column,
         // and the terminal no longer joins it to the row above: tmux,
@@ -387,22 +418,19 @@
     const std::wstring_view texte(ligne->buffer, static_cast<std::size_t>(ligne->lastchar - ligne->buffer));
     const wchar_t dernier = texte.back();
     const int l = largeur(dernier);
-    if (l < 1 || std::iswprint(static_cast<wint_t>(dernier)) == 0)
+    std::mbstate_t etat{};
+    const std::string octets = octetsDuCaractere(dernier, etat);
+    if (octets.empty())
         return;
     const Place fin = placeDuCurseur(texte, texte.size(), colonnes);
     if (fin.colonne != 0 || fin.rang == 0 ||
         placeDuCurseur(texte, texte.size() - 1, colonnes) != Place{fin.rang - 1, colonnes - l})
-        return;
-    char octets[MB_LEN_MAX];
-    std::mbstate_t etat{};
-    const std::size_t n = std::wcrtomb(octets, dernier, &etat);
-    if (n == static_cast<std::size_t>(-1))
         return;
     libedit.el_set(e, EL_ECHOTC, "-s", "up", nullptr);
     envoyerAuTerminal("\r");
     for (int c = 0; c < colonnes - l; ++c)
         libedit.el_set(e, EL_ECHOTC, "-s", "nd", nullptr);
-    envoyerAuTerminal(std::string_view(octets, n));
+    envoyerAuTerminal(octets);
     envoyerAuTerminal(" \r");
 }
 
@@ -450,17 +478,19 @@
     std::size_t debut = curseur;
     while (debut > 0 && placeDuCurseur(texte, debut - 1, colonnes).rang == place.rang)
         --debut;
+    // A row that begins with the rest of a ^X split over the end of the row
+    // above has its first character further right: it is left as drawn.
+    if (placeDuCurseur(texte, debut, colonnes).colonne != 0)
+        return;
     std::string octets = "\r";
-    bool large = false;
+    bool large = false;  // a wide letter: the two columns of a ^X are two characters
     std::mbstate_t etat{};
-    char caractere[MB_LEN_MAX];
     for (std::size_t i = debut; i < curseur; ++i) {
-        const int l = largeur(texte[i]);
-        const std::size_t n = std::wcrtomb(caractere, texte[i], &etat);
-        if (std::iswprint(static_cast<wint_t>(texte[i])) == 0 || l < 1 || n == static_cast<std::size_t>(-1))
+        const std::string dessin = octetsDuCaractere(texte[i], etat);
+        if (dessin.empty())
             return;
-        large = large || l > 1;
-        octets.append(caractere, n);
+        large = large || (largeur(texte[i]) > 1 && !estControleDessine(texte[i]));
+        octets += dessin;
     }
     if (large)
         envoyerAuTerminal(octets);
